The direct client's tests check that a login succeeds, but not whether the client itself then reports being logged in. They also never compare its two ways of ending a session: `Disconnect()`, which says "quit" to the server, and `Drop()`, which must close without it. Please cover both, so that mixing them up or keeping a stale login state is caught.

The login test opens a connection, asserts that `Login()` returns true and goes straight on to `QueryInfo`. It therefore trusts the return value and never looks at `IsLoggedIn()`. Suppose `Login()` returned true but left the flag false: with server turn 12 and prep 3, the present checks would still read 12 and 3 and pass. The flag is part of the public interface, and the receiving side probably relies on it to decide whether a kept connection can be used again. I want it checked as false after `Open()` and as true after `Login()`, because a connection alone is not a login.

The other gap is the end of a session. The header of `CDirectClient` describes `Disconnect()` as sending "quit" and closing a logged-in connection, and `Drop()` as closing without "quit" and forgetting the login, for a connection in an unknown state. The difference matters because a command written to a connection whose state is unknown could land in the middle of another exchange. The receiver's checks probably reach "quit" through an idle connection, but that says nothing about `Drop()`.

I put both endings in one table-driven test, since they share everything except the call and the expected commands. Each case logs in, asks for the turn state once and then ends the session. For the disconnect case the scripted server should have recorded "info" and "quit", and for the drop case just "info". The "info" also shows that the session was really in use before it ended. If `Drop()` started to send "quit", its list would become "info", "quit" and the comparison would fail. After either call `IsLoggedIn()` must be false. The header states this outright for `Drop()`; for `Disconnect()` I infer it from the connection being closed.

Timing needs some care, because the server reads commands on its own thread. Reading `Commands()` right after `Disconnect()` could miss a "quit" that is still on its way, so I wait until the expected number of commands has arrived. For `Drop()` that wait is over at once, as "info" was recorded before it was answered, and an unwanted "quit" could still slip in later. A pause of 100 ms before the comparison gives it time to show up. A fixed pause alone would be simpler, but it would make the disconnect case depend on the speed of the machine. The server also keeps the commands of all sessions in one list, so each case compares just the part added after its own start.

I leave the return value of `Disconnect()` unchecked, because the header does not say what it means. I also do not reopen the same client after either ending, since that is a separate question about the socket. The server script needs no new behaviour, as it already records every command it receives and ends the session on "quit".

@@ -139,7 +139,9 @@
     server.messages = {{"m1.txt", "a"}, {"m2.txt", "b"}, {"../evil", "c"}};
     auto c = Client();
     ASSERT_TRUE(c->Open());
+    EXPECT_FALSE(c->IsLoggedIn()) << "a connection alone is no login";
     ASSERT_TRUE(c->Login());
+    EXPECT_TRUE(c->IsLoggedIn());
     // Both values start at something the server does not report, so the checks below can't pass on
     // values QueryInfo never set.
     int turn = 0, prep = 0;
@@ -257,6 +259,38 @@
         EXPECT_EQ(TempFileCount(), before) << k.name;
     }
     EXPECT_EQ(sink.Count(CD_OPEN_FILE), 0u);
+}
+
+// Disconnect takes leave of the server; Drop is for a connection in an unknown state, on which no
+// further command may be sent.
+TEST_F(DirectClientTest, DisconnectSaysQuitAndDropClosesWithoutIt) {
+    struct Case {
+        const char* name;
+        bool drop;
+        std::vector<std::string> commands;
+    } cases[] = {{"disconnect", false, {"info", "quit"}}, {"drop", true, {"info"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The server keeps the commands of all sessions, so each case looks only at those added
+        // after this point.
+        const size_t before = server.Commands().size();
+        auto c = Client();
+        ASSERT_TRUE(c->Open() && c->Login());
+        int turn = 0, prep = 0;
+        ASSERT_TRUE(c->QueryInfo(turn, prep));
+        if (k.drop) {
+            c->Drop();
+        } else {
+            c->Disconnect();
+        }
+        EXPECT_FALSE(c->IsLoggedIn());
+        // The server reads on its own thread: an expected "quit" is waited for, and a wrong one
+        // gets a moment to show up before the commands are compared.
+        EXPECT_TRUE(PollUntil([&] { return server.Commands().size() >= before + k.commands.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto all = server.Commands();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), k.commands);
+    }
 }
 
 TEST_F(DirectClientTest, ASilentServerEndsInTheTimeOutAndAbortEndsAReadAtOnce) {
